The tests for the shipped binkd definition file read a session's file list back from the log in only one place. That place covers one outgoing session and checks names only. A file listed under the wrong session, with the wrong size or in the wrong direction could go unnoticed, and binkd's sessions do overlap. Please check the lists in the existing day-loading cases against what the load counted for each session, including calls that transferred nothing. Also cover overlapping sessions that transfer files of the same name, and a process id that is used again later the same day.

A session's files reach the user by two routes. Loading the day counts files and bytes into the session record, and RebuildSessionFileList later reads the session's part of the log again and fills FileTable. The two routes can disagree even when each looks reasonable alone, so a test should compare them. The present lines do this only in the at-once case, where the list of At(3) is rebuilt and then checked on its own.

Even there the check is thin. It expects FileCount to be 3 and the two names to be "/var/spool/ftn/outb/big.zip" and "back.txt", but it never looks at Size or Direction. If the rebuilt list gave big.zip the size of back.txt, or marked it as received, those checks would still pass. The other sessions of that day never have their lists read at all.

I want one rule that holds for any session: the list read again must add up to what the load counted. ExpectFileListAddsUp rebuilds the list, sums entries 1 to FileCount - 1 by direction, and compares counts and bytes with FilesReceived, FilesSent, BytesReceived and BytesSent. It needs no prior knowledge of the log, so I can run it over every session of the at-once day, whose log comes from a data file.

Adding up is not sufficient, because two errors could cancel out and a wrong name changes no sum. ExpectFileList therefore runs the same comparison first and then checks name, size and direction of each entry in log order. I considered putting only literal expectations in each test, but that repeats the rebuild and the FileTable offset everywhere, and it loses the comparison with the load's own counters.

The off-by-one in FileCount deserves care. The header says that entry FileCount is the empty entry being filled, so a session without files has a FileCount of 1, and a list of two files has 3. The helper compares FileCount with Files.size() + 1, which for the existing big.zip case gives the same 3 as today. Both old name checks survive inside the call for At(3), now with 20000000 bytes sent and 777 bytes received beside them.

Calls that transferred nothing matter as much as the others, since a rebuild that runs past its own session would pick up a neighbour's files. In the first test the wrong password, the probe and the closed port all expect an empty list. In the at-once day the refused call does too, and on the evening before midnight so does the call at At(2), for which binkd gave no reason.

The first test also has a session with three files, and I check those entries one by one instead of through ExpectFileList. One of the names contains a space and a parenthesis, and where the definition file ends that name still has to be checked. I therefore expect only that it begins with "/var/spool/ftn/outb/a", together with its size of 12345 and its direction. The empty packet is fully determined: its name, size 0 and direction sent.

The midnight case gains the lists on both days. Late Night should list late.pkt with 100 bytes, and Early Bird should list early.pkt with 200 bytes once the next day is loaded. This pins down that the second reading follows the session and not the date, which is where a rebuild that stopped at midnight would come out short against the counters.

The case where ten sessions begin in one second currently ends every session with "S/R: 0/0 (0/0 bytes)", so it can show nothing about files. Under the new lines each session receives one file before any of them ends, and the done lines state matching figures. Process 509 receives file9.pkt with 1000 bytes and process 500 receives file0.pkt with 100 bytes. The files arrive in reverse order, so a list matched by position instead of by process id gives the wrong name and size.

The order checks "02369" and "14578" stay as they are. The number at the end of each system name tells me which file to expect, so the new loop reuses the text from which the order strings are built. The only change to the input is the transfer lines and the done figures.

Overlapping sessions with files of the same name get a case of their own. Three sessions each receive a mail.pkt, of 1000, 2000 and 3000 bytes, and two of them send a news.zip, of 2500 and 3500 bytes. Names alone cannot tell these files apart, only sizes can. Third Node also receives more.pkt after First Node has ended, which covers a list that continues past another session's end line. The day's totals follow from the lines: 9100 bytes received and 6000 sent.

The second new case covers a process id that comes back. Process 701 finishes at 10:00:03 and a different session starts as 701 at 11:00:00, while 702 runs across both. If the rebuild followed the id without stopping at the end line, Morning Call would list second.pkt as well as first.pkt. The header of the rebuild says that the list ends at the session's end line, so I expect one file each, and an online time of 01:00:03 for Long Call.

Some details keep the failures readable. Each helper sets a SCOPED_TRACE or runs under one that names the system and start time, because the helpers run in loops. ExpectFileList returns early when the rebuild has failed fatally, since an ASSERT in the called helper only leaves that helper and FileTable would then be meaningless. The file now uses std::vector and the fixed-width integer types directly, so it includes their headers.

Nothing outside the tests has to change. These are expectations on LoadDay and RebuildSessionFileList as their headers describe them, and the existing checks of names, counts and order are all still made. I place the list checks after the statistics checks in the at-once case, so that those are still read straight after the load.

@@ -4,10 +4,12 @@
 // worked example quotes the file as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/day_loader.h"
 #include "analysis/file_list.h"
@@ -26,6 +28,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One entry of a session's file list.
+struct ExpectedFile {
+    std::string Name;
+    int64_t Size;
+    transferdir_t Direction;
+};
+
 class BinkdSdTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -39,6 +48,41 @@
         MailerSd = MailerSd_T{};
         ResetFileSignFlags();
         EngineTest::TearDown();
+    }
+
+    // Reads the file list of S again from the log: it adds up to what the
+    // day's load counted for S.
+    void ExpectFileListAddsUp(const Session_T& S) {
+        SCOPED_TRACE(S.SystemName + " " + S.StartTime);
+        ASSERT_EQ(RebuildSessionFileList(S), FileListResult_T::Built);
+        uint32_t filesIn = 0, filesOut = 0;
+        int64_t bytesIn = 0, bytesOut = 0;
+        for (uint16_t i = 1; i < FileCount; ++i) {
+            const FileEntry_T& file = *FileTable[i];
+            ASSERT_NE(file.Direction, none) << file.Name;
+            (file.Direction == recv ? filesIn : filesOut) += 1;
+            (file.Direction == recv ? bytesIn : bytesOut) += file.Size;
+        }
+        EXPECT_EQ(filesIn, S.FilesReceived);
+        EXPECT_EQ(filesOut, S.FilesSent);
+        EXPECT_EQ(bytesIn, S.BytesReceived);
+        EXPECT_EQ(bytesOut, S.BytesSent);
+    }
+
+    // The same, and the list is Files, in the order of the log.
+    void ExpectFileList(const Session_T& S, const std::vector<ExpectedFile>& Files) {
+        SCOPED_TRACE(S.SystemName + " " + S.StartTime);
+        ExpectFileListAddsUp(S);
+        if (HasFatalFailure())
+            return;
+        // The last entry is the empty one being filled.
+        ASSERT_EQ(FileCount, Files.size() + 1);
+        for (size_t i = 0; i < Files.size(); ++i) {
+            const FileEntry_T& file = *FileTable[i + 1];
+            EXPECT_EQ(file.Name, Files[i].Name);
+            EXPECT_EQ(file.Size, Files[i].Size) << file.Name;
+            EXPECT_EQ(file.Direction, Files[i].Direction) << file.Name;
+        }
     }
 };
 
@@ -127,6 +171,23 @@
     EXPECT_EQ(closedPort.Direction, DIR_OUTBOUND);
     EXPECT_FALSE(closedPort.Connected);
     EXPECT_EQ(closedPort.StartTime, "13:00:00");
+
+    // The file lists: only the call that transferred something has files.
+    ExpectFileList(wrongPassword, {});
+    ExpectFileList(probe, {});
+    ExpectFileList(closedPort, {});
+    ExpectFileListAddsUp(ok);
+    ASSERT_EQ(FileCount, 4);
+    EXPECT_EQ(FileTable[1]->Name, "back.txt");
+    EXPECT_EQ(FileTable[1]->Size, 777);
+    EXPECT_EQ(FileTable[1]->Cps, 777);
+    EXPECT_EQ(FileTable[1]->Direction, recv);
+    EXPECT_EQ(FileTable[2]->Name.rfind("/var/spool/ftn/outb/a", 0), 0u) << FileTable[2]->Name;
+    EXPECT_EQ(FileTable[2]->Size, 12345);
+    EXPECT_EQ(FileTable[2]->Direction, sent);
+    EXPECT_EQ(FileTable[3]->Name, "/var/spool/ftn/outb/00000001.pkt");
+    EXPECT_EQ(FileTable[3]->Size, 0);
+    EXPECT_EQ(FileTable[3]->Direction, sent);
 }
 
 // Sessions at once: binkd forks a process per session, and their lines stand
@@ -183,12 +244,13 @@
     EXPECT_EQ(TotalStats.BytesSent, 20000400);
     EXPECT_EQ(TotalStats.NoConnectOut, 1u);
 
-    // The file list of the first session, read again from the log, holds its
-    // own two files, not the others' that stand between its lines.
-    ASSERT_EQ(RebuildSessionFileList(At(3)), FileListResult_T::Built);
-    ASSERT_EQ(FileCount, 3);
-    EXPECT_EQ(FileTable[1]->Name, "/var/spool/ftn/outb/big.zip");
-    EXPECT_EQ(FileTable[2]->Name, "back.txt");
+    // The file list of each session, read again from the log, holds its own
+    // files, not the others' that stand between its lines.
+    for (uint32_t i = 1; i <= SessionCount; ++i)
+        ExpectFileListAddsUp(At(i));
+    ExpectFileList(At(3), {{"/var/spool/ftn/outb/big.zip", 20000000, sent},
+                           {"back.txt", 777, recv}});
+    ExpectFileList(refused, {});
 }
 
 // A session that runs past midnight is read to its own end line; the sessions
@@ -214,6 +276,9 @@
     EXPECT_FALSE(At(2).Connected);
     EXPECT_EQ(At(2).Address, "2:5020/7");
     EXPECT_EQ(At(2).RemoteMailer, "n/a") << "binkd gave no reason";
+    // The list goes on past midnight too, without the next day's file.
+    ExpectFileList(At(1), {{"late.pkt", 100, recv}});
+    ExpectFileList(At(2), {});
     FreeAllSessions();
     ClearStatistics();
 
@@ -223,6 +288,7 @@
     EXPECT_EQ(At(1).SystemName, "Early Bird");
     EXPECT_EQ(At(1).OnlineTime, "00:00:25");
     EXPECT_EQ(At(1).BytesReceived, 200);
+    ExpectFileList(At(1), {{"early.pkt", 200, recv}});
 }
 
 // Sessions that begin in the same second, in and out mixed, are listed in the
@@ -239,9 +305,14 @@
             log += "+ 15 Dec 10:00:00 " + id + "incoming session with 127.0.0.1\n";
         log += "- 15 Dec 10:00:00 " + id + "SYS System " + std::to_string(i) + "\n";
     }
+    // Each receives one file, last to first, before any of them ends.
+    for (int i = 9; i >= 0; --i)
+        log += "+ 15 Dec 10:00:00 [" + std::to_string(500 + i) + "] rcvd: file" +
+               std::to_string(i) + ".pkt (" + std::to_string(100 * (i + 1)) +
+               ", 100.00 CPS, 2:5020/" + std::to_string(i) + "@fidonet)\n";
     for (int i = 9; i >= 0; --i)
         log += "+ 15 Dec 10:00:00 [" + std::to_string(500 + i) +
-               "] done (?, OK, S/R: 0/0 (0/0 bytes))\n";
+               "] done (?, OK, S/R: 0/1 (0/" + std::to_string(100 * (i + 1)) + " bytes))\n";
     UseLog(1, MAILER_MSD, "binkd.log", log);
     ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
     ASSERT_EQ(SessionCount, 10);
@@ -250,6 +321,83 @@
         (i <= InboundCount ? inbound : outbound) += At(i).SystemName.substr(7);
     EXPECT_EQ(inbound, "02369");
     EXPECT_EQ(outbound, "14578");
+    for (uint32_t i = 1; i <= SessionCount; ++i) {
+        const int n = std::stoi(At(i).SystemName.substr(7));
+        ExpectFileList(At(i), {{"file" + std::to_string(n) + ".pkt", 100 * (n + 1), recv}});
+    }
+}
+
+// Files of the same name in sessions at once: each stays with the session
+// whose process logged it, also after another session has ended.
+TEST_F(BinkdSdTest, FilesOfTheSameNameStayWithTheirOwnSession) {
+    UseLog(1, MAILER_MSD, "binkd.log",
+           "+ 15 Dec 10:00:00 [601] incoming session with 127.0.0.1\n"
+           "- 15 Dec 10:00:00 [601] SYS First Node\n"
+           "+ 15 Dec 10:00:01 [602] call to 2:5020/2@fidonet\n"
+           "+ 15 Dec 10:00:01 [602] outgoing session with 127.0.0.1:24554\n"
+           "- 15 Dec 10:00:01 [602] SYS Second Node\n"
+           "+ 15 Dec 10:00:02 [603] incoming session with 127.0.0.1\n"
+           "- 15 Dec 10:00:02 [603] SYS Third Node\n"
+           "+ 15 Dec 10:00:03 [601] rcvd: mail.pkt (1000, 1000.00 CPS, 2:5020/1@fidonet)\n"
+           "+ 15 Dec 10:00:03 [602] rcvd: mail.pkt (2000, 2000.00 CPS, 2:5020/2@fidonet)\n"
+           "+ 15 Dec 10:00:03 [603] rcvd: mail.pkt (3000, 3000.00 CPS, 2:5020/3@fidonet)\n"
+           "+ 15 Dec 10:00:04 [603] sent: /var/spool/ftn/outb/news.zip (3500, 3500.00 CPS, "
+           "2:5020/3@fidonet)\n"
+           "+ 15 Dec 10:00:04 [602] sent: /var/spool/ftn/outb/news.zip (2500, 2500.00 CPS, "
+           "2:5020/2@fidonet)\n"
+           "+ 15 Dec 10:00:05 [601] done (from 2:5020/1@fidonet, OK, S/R: 0/1 (0/1000 bytes))\n"
+           "+ 15 Dec 10:00:06 [603] rcvd: more.pkt (3100, 3100.00 CPS, 2:5020/3@fidonet)\n"
+           "+ 15 Dec 10:00:06 [602] done (to 2:5020/2@fidonet, OK, S/R: 1/1 (2500/2000 bytes))\n"
+           "+ 15 Dec 10:00:07 [603] done (from 2:5020/3@fidonet, OK, S/R: 1/2 "
+           "(3500/6100 bytes))\n");
+    ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
+    ASSERT_EQ(SessionCount, 3);
+    ASSERT_EQ(InboundCount, 2);
+    EXPECT_EQ(TotalStats.FilesRecv, 4u);
+    EXPECT_EQ(TotalStats.FilesSent, 2u);
+    EXPECT_EQ(TotalStats.BytesRecv, 9100);
+    EXPECT_EQ(TotalStats.BytesSent, 6000);
+
+    EXPECT_EQ(At(1).SystemName, "First Node");
+    ExpectFileList(At(1), {{"mail.pkt", 1000, recv}});
+    EXPECT_EQ(At(2).SystemName, "Third Node");
+    ExpectFileList(At(2), {{"mail.pkt", 3000, recv},
+                           {"/var/spool/ftn/outb/news.zip", 3500, sent},
+                           {"more.pkt", 3100, recv}});
+    EXPECT_EQ(At(3).SystemName, "Second Node");
+    ExpectFileList(At(3), {{"mail.pkt", 2000, recv},
+                           {"/var/spool/ftn/outb/news.zip", 2500, sent}});
+}
+
+// The system gives a process id out again: the later session of that id is
+// another one, and the first one's list ends at its own end line.
+TEST_F(BinkdSdTest, AProcessIdUsedAgainIsAnotherSession) {
+    UseLog(1, MAILER_MSD, "binkd.log",
+           "+ 15 Dec 10:00:00 [701] incoming session with 127.0.0.1\n"
+           "- 15 Dec 10:00:00 [701] SYS Morning Call\n"
+           "+ 15 Dec 10:00:01 [701] rcvd: first.pkt (100, 100.00 CPS, 2:5020/1@fidonet)\n"
+           "+ 15 Dec 10:00:02 [702] incoming session with 127.0.0.1\n"
+           "- 15 Dec 10:00:02 [702] SYS Long Call\n"
+           "+ 15 Dec 10:00:03 [701] done (from 2:5020/1@fidonet, OK, S/R: 0/1 (0/100 bytes))\n"
+           "+ 15 Dec 10:30:00 [702] rcvd: long.pkt (300, 300.00 CPS, 2:5020/2@fidonet)\n"
+           "+ 15 Dec 11:00:00 [701] incoming session with 127.0.0.1\n"
+           "- 15 Dec 11:00:00 [701] SYS Later Call\n"
+           "+ 15 Dec 11:00:01 [701] rcvd: second.pkt (200, 200.00 CPS, 2:5020/3@fidonet)\n"
+           "+ 15 Dec 11:00:02 [701] done (from 2:5020/3@fidonet, OK, S/R: 0/1 (0/200 bytes))\n"
+           "+ 15 Dec 11:00:05 [702] done (from 2:5020/2@fidonet, OK, S/R: 0/1 (0/300 bytes))\n");
+    ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
+    ASSERT_EQ(SessionCount, 3);
+    ASSERT_EQ(InboundCount, 3);
+
+    EXPECT_EQ(At(1).SystemName, "Morning Call");
+    EXPECT_EQ(At(1).OnlineTime, "00:00:03");
+    ExpectFileList(At(1), {{"first.pkt", 100, recv}});
+    EXPECT_EQ(At(2).SystemName, "Long Call");
+    EXPECT_EQ(At(2).OnlineTime, "01:00:03");
+    ExpectFileList(At(2), {{"long.pkt", 300, recv}});
+    EXPECT_EQ(At(3).SystemName, "Later Call");
+    EXPECT_EQ(At(3).OnlineTime, "00:00:02");
+    ExpectFileList(At(3), {{"second.pkt", 200, recv}});
 }
 
 // The reference's worked example quotes the shipped file line by line.
